The tests for PairBranching give each search a single run with no limit. The header, however, says that a limit may end a run without an answer, and that a later run searches the tree again with the bars priced so far. Nothing here checks that, so a run cut short could report a wrong answer, or spoil the next one, unnoticed. Please cover searches that are interrupted by a stop request, a passed deadline or used-up work and are then run again, including on the random items and on a packing that the greedy start misses.

Both existing tests build a PairBranching as a temporary, call Run(kNoLimit) on it once and compare the result. That settles whether an undisturbed search is right, but the object is gone before a second call could happen. The header promises more: Run returns nullopt when the limit ends the search first, and a later run searches the tree again with the bars priced so far. The planner probably relies on this when it shares out work in turns, so a mistake there would matter outside the tests.

Two things can go wrong in an interrupted search. The cut-short run can mistake unfinished pricing for a proof and return false where the bars suffice, or return true too early. It can also leave state behind that misleads the next run on the same object. To catch both, I need to keep one PairBranching object alive, run it under a tight limit, and then run it again without one.

For tight limits I use kNoLimit.WithWork. SearchLimit measures work in counted units and not in time, so where a turn ends should not depend on how fast the machine is. A short deadline would interrupt the search at a different point on each machine. The helper runs one search with 0, 1'000, 30'000 and 1'000'000 units in turn. With 0 units, Reached() is true from the start, while the larger shares give the search a chance to stop somewhere inside the tree.

The check on a short turn has to be one-sided. The header does not say how soon a run looks at its limit, so a small instance may be answered even with no work left. Demanding nullopt would therefore pin down something that is not promised. What must hold is that the turn never returns the opposite of the truth, which is EXPECT_NE against !fits. For three items of 6 in two bars of 10, fits is false, so nullopt and false both pass and true fails.

After the short turns the search runs once more with kNoLimit. In the table of small cases I expect exactly test.fits, because a search that kept returning nullopt after an interruption would otherwise slip through. On the random items I only rule out the wrong answer, since the header also allows nullopt when neither branch settles a node, and the rerun starts from a different set of priced bars. The existing single-run checks stay as they are, so the strict EXPECT_EQ for fewest - 1 bars is still there.

I also want an instance where the start does not already contain the answer. Two items of 4 and four of 3 in bars of 10 serve well. Both greedy rules put 4 + 4 in one bar, 3 + 3 + 3 in a second and the last 3 in a third, which makes three bars. Yet 4 + 3 + 3 taken twice fills two bars exactly. By contrast, for 7, 6, 4 and 3 from the table, greedy packing already gives the two full bars. The new test asserts that the start has three bars, so that the case keeps its point if the greedy rules change.

That test covers the three ways SearchLimit can end a run: a stop token whose source has already been asked to stop, a deadline at the clock's epoch, and a share of no work. I take the epoch and not time_point::min(), because subtracting the current time from the minimum could overflow, whereas thread time is never before the epoch. Each limit gets its own search, so one kind of interruption cannot hide the effect of another. The first run must not return false for two bars, and the second must return true.

The stop token needs <stop_token>, and I include SearchLimit.h directly because the test now names that type itself. The opening comment should mention the interrupted runs too. The cost is more running time on the random rounds, since each scale gets two further searches with four bounded turns and a full run each. That seems acceptable for twelve items per round, and these rounds exercise the interruption on far more varied trees than the small table does.

@@ -1,18 +1,30 @@
 // Whether a number of bars of one stock length holds the items, by
-// branching on pairs of items: checked against every packing tried.
+// branching on pairs of items: checked against every packing tried, in
+// one run and after runs cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <stop_token>
 
 #include "FewestBars.h"
 #include "NoLimit.h"
 #include "cutplan/BinInstance.h"
 #include "cutplan/GreedyPacking.h"
 #include "cutplan/PairBranching.h"
+#include "cutplan/SearchLimit.h"
 
 namespace grill::cutplan {
 namespace {
+
+// Runs the search again and again, with more work each time: a run cut
+// short may leave the question open, but must not answer it wrongly.
+void ExpectNoWrongAnswerInTurns(PairBranching& search, bool fits) {
+  for (const std::int64_t work : {0, 1'000, 30'000, 1'000'000}) {
+    SCOPED_TRACE(work);
+    EXPECT_NE(search.Run(kNoLimit.WithWork(work)), !fits);
+  }
+}
 
 TEST(PairBranching, ProvesWhatTheRelaxationCannot) {
   struct Case {
@@ -34,6 +46,31 @@
     SCOPED_TRACE(test.what);
     const Solution start = BestGreedy(test.instance, test.instance.demands);
     EXPECT_EQ(PairBranching(test.instance, test.bars, start).Run(kNoLimit), test.fits);
+    PairBranching inTurns(test.instance, test.bars, start);
+    ExpectNoWrongAnswerInTurns(inTurns, test.fits);
+    EXPECT_EQ(inTurns.Run(kNoLimit), test.fits);
+  }
+}
+
+TEST(PairBranching, AnswersAfterARunEndedEarly) {
+  // 4 + 3 + 3 twice fills two bars; the greedy start puts the 4s together
+  // and takes three, so the search has to find the packing itself.
+  const BinInstance instance{{4, 3}, {2, 4}, {10}, {1}};
+  const Solution start = BestGreedy(instance, instance.demands);
+  ASSERT_EQ(start.size(), 3u);
+  std::stop_source asked;
+  asked.request_stop();
+  // Asked to stop, past its deadline, out of work.
+  const SearchLimit ends[] = {
+      {Clock::time_point::max(), asked.get_token()},
+      {Clock::time_point{}, {}},
+      kNoLimit.WithWork(0),
+  };
+  for (const SearchLimit& end : ends) {
+    SCOPED_TRACE(&end - ends);
+    PairBranching search(instance, 2, start);
+    EXPECT_NE(search.Run(end), false);
+    EXPECT_EQ(search.Run(kNoLimit), true);
   }
 }
 
@@ -61,6 +98,12 @@
       const Solution start = BestGreedy(instance, instance.demands);
       EXPECT_EQ(PairBranching(instance, fewest - 1, start).Run(kNoLimit), false);
       EXPECT_NE(PairBranching(instance, fewest, start).Run(kNoLimit), false);
+      PairBranching tooFew(instance, fewest - 1, start);
+      ExpectNoWrongAnswerInTurns(tooFew, false);
+      EXPECT_NE(tooFew.Run(kNoLimit), true);
+      PairBranching enough(instance, fewest, start);
+      ExpectNoWrongAnswerInTurns(enough, true);
+      EXPECT_NE(enough.Run(kNoLimit), false);
     }
   }
 }
